The directory search tests can check what a search reports only for the last entry it hands out, and the directory decides which entry that is. If a search gives wrong attributes, sizes or write time to an earlier entry, that can go unnoticed. Please let the tests examine the data of every entry a search returns. Use that to pin the attributes in searches that mix files, a read-only file and a folder, the attributes, sizes and write time in the listing of a directory itself, and the attributes of an unresolvable link found beside an ordinary file.

The `find` helper walks a whole search but keeps little of it. Each entry contributes its name to a set and its `sizeLow` to the running sum `sizes_`, and then the next `FindNextFile` call overwrites `data_`. When the helper returns, `data_` describes only the entry that came last. That is enough for a pattern with a single match, but for several matches the attributes, times and `sizeHigh` of the earlier ones are gone.

The order of entries in a directory is up to the file system, so a test cannot know which entry `data_` ends up describing. Take a listing of `sub/` that hands out `big` first and `.` last. If the search wrongly gave `big` the attribute value 32 of an ordinary file, `data_.attributes` would still be 16, taken from `.`, and a check on `data_` would pass. With all entries kept, asking for the names whose attributes are 16 gives only `.` and `..`, and a comparison with the three expected names fails whatever the order.

I therefore have `find` append a copy of `data_` to a vector, `entries_`, and add a small helper, `namesWith`, that returns the names whose attributes equal a given value. It returns the same `Names` set that `find` does, so the new checks read like the existing ones, do not depend on order, and print the differing names when they fail. I prefer this to asserting attributes inside the loop of `find`, because the right value differs from test to test. Running one search per name would also be weaker, since it never shows whether data from one entry leaks into the next within a single search.

`entries_` has to describe the latest search only, so it is cleared right after `FindFirstFile` and before the early return for `INVALID_HANDLE_VALUE`. A search that finds nothing then leaves an empty vector and not the results of the one before. `sizes_` keeps adding up across searches, as its comment says, and the name set and the end-of-search checks stay as they are. The loop body now does three things, so I give it braces instead of stretching the comma expression.

The `*.*` search is the natural place for mixed kinds, because it already returns six files and the folder `sub`. The folder should be the only name with `FILE_ATTRIBUTE_DIRECTORY`, and the six files should have `FILE_ATTRIBUTE_ARCHIVE`. After that I make `c.ini` read-only through `SetFileAttributes` and search for `?.*`, which matches `a.txt`, `B.TXT` and `c.ini`. The layer documents an odd attribute value for a file that its owner may not write, so `c.ini` should report 33 while the other two stay at 32.

For the directory listing, the contract is that each entry carries the directory's own attributes and times, with both size halves 0. I check this at the end of that test, where `big` has just reported the write time `ticks(0xFFFFFFFF)`. Setting the write time of `sub` to 2 seconds after 1970 makes the expected value `ticks(2)`, which is 116444736020000000 and cannot be confused with the time of `big`. The parent folder was written to during the test, so a `..` entry that carried the parent's time would stand out as well. I leave the access time out, because reading a directory can itself change it.

The link that names itself is checked today with `loo?`, where it is the only match. I add an ordinary file, `loop.txt`, and search for `loop*`, which matches both names because a closing star also stands for nothing. The link must be the only name with attributes 0 and the file the only one with 32. This holds whichever of the two comes first, so it catches a 0 carried over to the file as well as a 32 carried over to the link.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the search and attribute calls. Each `FindData` holds a name buffer of 4096 bytes, so the copies are not tiny, but these searches return only a handful of entries. The existing checks on `data_` remain valid and stay in place.

@@ -24,19 +24,32 @@
     // alternateName that is not set to an empty string turns up inside the names.
     std::memset(static_cast<void*>(&data_), '#', sizeof data_);
     HANDLE search = FindFirstFile(pattern.c_str(), &data_);
+    entries_.clear();
     // A search that fails at once gives the empty set, the same as a pattern that matches nothing.
     if (search == INVALID_HANDLE_VALUE) return names;
-    // Each entry adds its name, with any alternate name appended, and its low size word to sizes_,
-    // which is not reset between the searches of one test.
-    do names.insert(data_.fileName + std::string(data_.alternateName)), sizes_ += data_.sizeLow;
-    while (FindNextFile(search, &data_));
+    // Each entry adds its name, with any alternate name appended, a copy of its data to entries_, and
+    // its low size word to sizes_, which is not reset between the searches of one test.
+    do {
+      names.insert(data_.fileName + std::string(data_.alternateName));
+      entries_.push_back(data_);
+      sizes_ += data_.sizeLow;
+    } while (FindNextFile(search, &data_));
     // FindNextFile returning false at the end of the entries must leave the last error at 0.
     EXPECT_EQ(GetLastError(), 0) << "the end is no error";
     EXPECT_TRUE(done(FindClose(search)));
     return names;
   }
 
+  // The names that the latest search gave exactly these attributes.
+  Names namesWith(DWORD attributes) const {
+    Names names;
+    for (const FindData& entry : entries_)
+      if (entry.attributes == attributes) names.insert(entry.fileName);
+    return names;
+  }
+
   FindData data_{};
+  std::vector<FindData> entries_;  // of the latest search, in the order it gave them
   DWORD sizes_ = 0;  // of all that searches found
 };
 
@@ -71,6 +84,15 @@
   // without a dot also match "*.*", nimboxi.ini among them, which the folder holds before anything
   // here is written.
   EXPECT_EQ(find("*.*"), Names({"a.txt", "B.TXT", "c.ini", ".xy", ".hidden", "nimboxi.ini", "sub"}));
+  // Files and a folder in one search each have their own attributes, in whatever order they come.
+  EXPECT_EQ(namesWith(FILE_ATTRIBUTE_DIRECTORY), Names({"sub"}));
+  EXPECT_EQ(namesWith(FILE_ATTRIBUTE_ARCHIVE),
+            Names({"a.txt", "B.TXT", "c.ini", ".xy", ".hidden", "nimboxi.ini"}));
+  // A read-only file shows as such, and its neighbours do not.
+  EXPECT_TRUE(done(SetFileAttributes("c.ini", FILE_ATTRIBUTE_READONLY)));
+  EXPECT_EQ(find("?.*"), Names({"a.txt", "B.TXT", "c.ini"}));
+  EXPECT_EQ(namesWith(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), Names({"c.ini"}));
+  EXPECT_EQ(namesWith(FILE_ATTRIBUTE_ARCHIVE), Names({"a.txt", "B.TXT"}));
   EXPECT_EQ(find(folder_.path() + "/s?b"), Names({"sub"}));
   EXPECT_TRUE(done(FileExists("a.*")));
   // The hidden two-character dot name, an upper-case spelling of c.ini behind "./", and the empty
@@ -106,6 +128,16 @@
   EXPECT_EQ(data_.lastWriteTime, ticks(0xFFFFFFFF)) << "unsigned";
   EXPECT_EQ(data_.lastAccessTime, ticks(0xFFFFFFFE));
   EXPECT_EQ(data_.creationTime, ticks(static_cast<uint64_t>(status.st_ctime)));
+  // Listed by its directory, big shows neither its size nor its time, and ".." not those of the parent:
+  // every entry has the write time of sub. The access time is left out, as reading sub may change it.
+  const timespec folderTimes[2] = {{1, 0}, {2, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "sub", folderTimes, 0), 0);
+  EXPECT_EQ(find("sub/"), Names({".", "..", "big"}));
+  EXPECT_EQ(namesWith(FILE_ATTRIBUTE_DIRECTORY), Names({".", "..", "big"}));
+  for (const FindData& entry : entries_) {
+    EXPECT_TRUE(entry.sizeHigh == 0 && entry.sizeLow == 0) << entry.fileName;
+    EXPECT_EQ(entry.lastWriteTime, ticks(2)) << entry.fileName;
+  }
 }
 
 TEST_F(FindFiles, OddNamesAndAFolderThatChangesGiveAnAnswer) {
@@ -121,6 +153,11 @@
   EXPECT_EQ(find(std::string(5000, 'x') + "/*"), Names());
   // The looping link is listed, but with attributes 0.
   EXPECT_TRUE(find("loo?") == Names({"loop"}) && data_.attributes == 0) << "nothing stands behind a loop";
+  // Beside an ordinary file the link alone has attributes 0, whichever of the two comes first.
+  folder_.write("loop.txt", "");
+  EXPECT_EQ(find("loop*"), Names({"loop", "loop.txt"}));
+  EXPECT_EQ(namesWith(0), Names({"loop"}));
+  EXPECT_EQ(namesWith(FILE_ATTRIBUTE_ARCHIVE), Names({"loop.txt"}));
   HANDLE search = FindFirstFile("*", &data_);
   // A null data pointer makes the next step fail with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(errorOf(FindNextFile(search, nullptr)), ERROR_FILE_NOT_FOUND);
